A backend request that fails at one origin is moved to the next by `sendWithFailover()` calling itself. The same method also reads the identity, builds the address, reports success and picks the failure to return. That makes the failover rules hard to check, and every move leaves another suspended attempt waiting for the later ones. Please restructure this so that one pass through the code shows the whole course of a request, with header and address building kept apart from the moving. Callers must notice no difference: same headers, URLs, origins, number of attempts and returned result.

`sendWithFailover()` currently does two jobs at two different scales. It performs one attempt, which means reading the token and the device id, building the `QUrl` and sending through `m_http`. It also governs the whole series of attempts: it decides whether a failure qualifies, asks `advanceOnFailure` for another origin and starts again there. The second job is done by building a changed copy of the `Request` called `retry` and awaiting `sendWithFailover(std::move(retry))` from inside the same method.

The recursion is bounded, so this is not a correctness bug. `kFailoverLimit` is 3, and `request.failover` starts at 0, so there can be at most four nested calls. The cost is that each nested call is a coroutine of its own, whose caller stays suspended with its `headers`, `url`, `request`, `result` and `self` until the innermost call finishes. The Qt containers are implicitly shared, so the body is not really duplicated four times, but four live attempts are kept where only the latest one is doing anything.

The larger problem is reading the rules. The caller is meant to get the failure of the first attempt when no origin answers. Today that follows from `retried.answered() ? retried : result` being evaluated at every level as the calls return. Each level discards the failure from the level below and returns its own, until the outermost level returns the first one. That is correct, but a maintainer has to unwind the recursion mentally to see it.

I want to turn the series of attempts into a loop inside `sendWithFailover()`. The method already receives its `Request` by value, so the coroutine owns it and can move it from origin to origin directly: after a qualifying failure it sets `request.baseUrl` and increments `request.failover`. No second `Request` is needed, and the existing counter keeps its meaning as the number of moves made so far. It also means that the class declaration stays as it is, since the method keeps its signature.

The first failure then gets a variable of its own, a `std::optional<HttpResult>` called `firstFailure`, which is filled only when it is still empty. Every exit without an answer returns its value, and the exit with an answer returns `result`. I prefer the optional to a plain `HttpResult`, because a default-constructed `HttpResult` has `failure` set to `none` and would therefore count as answered. With an empty optional, "no failure yet" cannot be confused with a response.

For the loop to be readable, the work of a single attempt has to move out of it. The header code becomes a small coroutine, `requestHeaders()`, and the address code becomes a plain function, `requestUrl()`. Both go into an anonymous namespace just above `sendWithFailover()`. They cannot take a `Request`, because that struct is private to `ApiClient`, so they take the individual parts they need. `ApiClient::Callbacks` is public, so `requestHeaders()` can accept it directly.

Passing `Callbacks` by reference into a coroutine needs some care, because a reference parameter is not extended over a suspension. Here it is safe: the referenced object is `m_callbacks`, `sendWithFailover()` awaits the helper immediately, and its `self` keeps the client alive for the entire loop. The verb is passed by value, so the helper owns that one. I will state the lifetime condition in a comment, because someone could later call the helper without awaiting it.

The token must still be read again for every attempt. It would be tempting to call `requestHeaders()` once before the loop, since the headers look the same for every origin. However, the present code reads both `readToken` and `deviceId` again after each move, and a token renewed between two attempts is used for the second one. Building the headers once would silently drop that, so the call belongs inside the loop. The order also stays the same: token first, then device id.

The test for which failures qualify becomes a predicate, `movesToNextOrigin()`, covering the same three values: `connection`, `connectTimeout` and `receiveTimeout`. I am not widening it. `deadline` and `cutOff` might look like candidates for another origin, but adding them would change how long a call can take and how often a POST is sent, which is a separate decision.

Take a request whose first origin A refuses the connection and whose second origin B answers with status 200. Today the outer call gets `connection`, receives B from `advanceOnFailure`, and awaits a nested call with `failover` equal to 1. That nested call reports success for B, and the outer call passes its result on. In the loop, the first round stores `connection` in `firstFailure` and sets `failover` to 1. The second round gets the 200, reports success for B and returns that result.

Now let A run into `connectTimeout` and B fail with `tls`. Today the nested call returns `tls` straight away, because that value does not qualify. The outer call sees that `retried` is unanswered and returns its own `connectTimeout`. In the loop, `firstFailure` holds `connectTimeout` from the first round. The second round leaves it untouched, `movesToNextOrigin()` is false for `tls`, and the method returns `connectTimeout`. `advanceOnFailure` is called once in both versions, with A as its argument.

The limit needs the same comparison at the same point. With `failover` at 0, 1 and 2 the request may move, and at 3 the check `request.failover >= kFailoverLimit` ends it. So a request that keeps failing with `connection`, and is always offered another origin, is sent four times and `advanceOnFailure` is called three times. The check has to come before the call to `advanceOnFailure`, because that call tells the other side about a failed origin. The fourth failure goes unreported there today, and that stays so.

The query encoding stays as it is: key and value are encoded separately, pairs are joined with `&`, and `setQuery` is called only when there are pairs. A query of `v` with `1.0` and `platform` with `windows`, which is what the announcement call sends, gives `v=1.0&platform=windows` before and after. `m_baseUrl` also remains untouched by a move, so the client's next request starts at its first origin again. The comments that describe the method as re-entering itself would become false, so I will reword them, including the overview at the top of the source.

A test should pin down what the recursion used to guarantee implicitly. The most useful case is a first failure that differs in kind from a later one, but the API surfaces both as an `ApiException` without a status, so a test through `get()` cannot tell them apart. What can be observed is the number of sends, the origins passed to `advanceOnFailure`, the origin passed to `reportSuccess`, and the token sent on each attempt. A case with a token that changes between two attempts would guard against someone moving the header call out of the loop later. The existing `ApiClient` tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends backend requests and moves them to another origin when the network fails. get() and post()
  * build a Request for sendChecked(), which turns the final outcome into decoded JSON or an
- * ApiException. sendWithFailover() beneath it does the sending, reports the outcome through the
- * callbacks and calls itself again with the next origin. ZelvoApi sits on top and turns errors
- * into an empty result.
+ * ApiException. sendWithFailover() beneath it sends the request in a loop, one origin per round,
+ * and reports the outcome through the callbacks. Each round takes its headers from
+ * requestHeaders() and its address from requestUrl(); movesToNextOrigin() tells which failures
+ * may lead to another round. ZelvoApi sits on top and turns errors into an empty result.
  */
 #include "backend/ApiClient.h"
 
@@ -96,64 +97,92 @@
     throw ApiException(message, result.status);
 }
 
-QCoro::Task<HttpResult> ApiClient::sendWithFailover(Request request)
-{
-    auto self = shared_from_this();
-
-    // Request stage: the device identity, on every attempt.
+namespace {
+
+// Request stage: the headers of one attempt, with the device identity on every one. The callbacks
+// are taken by reference, so the caller must keep them alive until the task has finished.
+QCoro::Task<HttpHeaders> requestHeaders(const ApiClient::Callbacks &callbacks, QByteArray verb)
+{
     HttpHeaders headers;
-    // Read again on each attempt, since a failover re-enters this method. Without a token, or with
-    // an empty one, no Authorization header is sent.
+    // Read again on each attempt, so a token renewed between two attempts is used by the second.
+    // Without a token, or with an empty one, no Authorization header is sent.
     std::optional<QString> token;
-    if (m_callbacks.readToken)
-        token = co_await m_callbacks.readToken();
+    if (callbacks.readToken)
+        token = co_await callbacks.readToken();
     if (token && !token->isEmpty())
         headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + token->toUtf8())));
     QString deviceId;
-    if (m_callbacks.deviceId)
-        deviceId = co_await m_callbacks.deviceId();
+    if (callbacks.deviceId)
+        deviceId = co_await callbacks.deviceId();
     headers.append(qMakePair(QByteArray("X-Device-Id"), QByteArray(deviceId.toUtf8())));
-    if (request.verb == "POST")
+    if (verb == "POST")
         headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-
-    QUrl url(request.baseUrl + request.path);
-    if (!request.query.isEmpty()) {
+    co_return headers;
+}
+
+// The address of one attempt. Between the attempts of a request only baseUrl differs.
+QUrl requestUrl(const QString &baseUrl, const QString &path, const QList<QPair<QString, QString>> &query)
+{
+    QUrl url(baseUrl + path);
+    if (!query.isEmpty()) {
         QStringList pairs;
         // Key and value are encoded separately, so "a&b" becomes "a%26b" and cannot be taken for a
         // separator. The encoded text is pure ASCII, which makes fromLatin1 lossless.
-        for (const auto &[key, value] : request.query)
+        for (const auto &[key, value] : query)
             pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
         url.setQuery(pairs.join(QLatin1Char('&')));
     }
-    const HttpResult result = co_await m_http.send(request.verb, url, headers, request.body);
-    const QString origin = originOf(request.baseUrl);
-
-    // Response stage: any answer, whatever its status, tells the manager the origin works.
-    if (result.answered()) {
-        if (m_callbacks.reportSuccess)
-            m_callbacks.reportSuccess(origin);
-        co_return result;
-    }
-
-    // Error stage: only failures to connect or to hear back move the request elsewhere.
-    const bool qualifies = result.failure == HttpFailure::connection || result.failure == HttpFailure::connectTimeout
-                           || result.failure == HttpFailure::receiveTimeout;
-    // The counter starts at 0 and the limit is 3, so a request is sent at most four times: once at
-    // its first origin and once after each move.
-    if (!qualifies || request.failover >= kFailoverLimit || !m_callbacks.advanceOnFailure)
-        co_return result;
-    const auto next = co_await m_callbacks.advanceOnFailure(origin);
-    if (!next)
-        co_return result;
-    // Only the origin and the counter change. m_baseUrl stays as it was, so the next request of
-    // this client starts at its first origin again.
-    Request retry = request;
-    retry.baseUrl = *next + QStringLiteral("/api");
-    retry.failover = request.failover + 1;
-    const HttpResult retried = co_await sendWithFailover(std::move(retry));
+    return url;
+}
+
+// Only failures to connect or to hear back move a request elsewhere.
+bool movesToNextOrigin(HttpFailure failure)
+{
+    return failure == HttpFailure::connection || failure == HttpFailure::connectTimeout
+           || failure == HttpFailure::receiveTimeout;
+}
+
+} // namespace
+
+QCoro::Task<HttpResult> ApiClient::sendWithFailover(Request request)
+{
+    // Holds the client, and with it m_callbacks and m_http, through every round of the loop.
+    auto self = shared_from_this();
+
     // If no later origin answers either, the caller gets the failure of the first attempt, not the
     // last.
-    co_return retried.answered() ? retried : result;
+    std::optional<HttpResult> firstFailure;
+
+    // One round is one attempt at one origin. request.failover starts at 0 and the limit is 3, so
+    // a request is sent at most four times: once at its first origin and once after each move.
+    for (;;) {
+        const HttpHeaders headers = co_await requestHeaders(m_callbacks, request.verb);
+        const QUrl url = requestUrl(request.baseUrl, request.path, request.query);
+        const HttpResult result = co_await m_http.send(request.verb, url, headers, request.body);
+        const QString origin = originOf(request.baseUrl);
+
+        // Response stage: any answer, whatever its status, tells the manager the origin works.
+        if (result.answered()) {
+            if (m_callbacks.reportSuccess)
+                m_callbacks.reportSuccess(origin);
+            co_return result;
+        }
+
+        // Error stage: move on if the failure, the counter and the manager allow it.
+        if (!firstFailure)
+            firstFailure = result;
+        if (!movesToNextOrigin(result.failure) || request.failover >= kFailoverLimit
+            || !m_callbacks.advanceOnFailure)
+            co_return *firstFailure;
+        const auto next = co_await m_callbacks.advanceOnFailure(origin);
+        if (!next)
+            co_return *firstFailure;
+
+        // Only the origin and the counter change. m_baseUrl stays as it was, so the next request
+        // of this client starts at its first origin again.
+        request.baseUrl = *next + QStringLiteral("/api");
+        ++request.failover;
+    }
 }
 
 ZelvoApi::ZelvoApi(std::shared_ptr<ApiClient> client, std::shared_ptr<FreeHandshake> freeHandshake)
